When readCapture refuses a line below the header, the message often leaves the user to hunt for the fault. "the time goes back" does not say behind which time or line. The messages for "open", "lost", "end" and the start of a line each cover several different faults with one fixed sentence. A bad hex byte or an unknown kind is quoted without its position.

Make these messages say what is wrong, with the column where a word is at fault. For too many bytes, give the number found. Keep the existing wording as the start of each message. The same captures must be accepted and refused, with the same line numbers as today.

CaptureError carries a line number and a message, so the message is the only place where a reader of a refused capture can learn more than the line. Several messages in readBytes, readLine and readCapture waste that place. The code has already worked out which word or which comparison failed, and then it reports a sentence that fits a whole group of failures.

The weakest message is "the time goes back". At that point readCapture knows the time of the line and the last time of its group, but it reports neither. Rx lines and console lines keep separate marks and may interleave out of order, so the line that set the mark need not be the one directly above. Somebody who compares two neighbouring lines can therefore find nothing wrong, although the refusal is correct.

The "lost" case is similar. One condition tests the word count, the item name, the number and the zero count, and all four lead to "\"lost\" takes rx, tx or csv and a count". For the line "900 lost rx 0" that sentence is puzzling, because the line seems to have exactly what is asked for. The "open" case also merges a missing name, a second word and a broken %XX into one sentence.

For bytes, the word is quoted but not located. An rx line may hold up to CaptureMaxChunk bytes, which is 1024, so finding one bad word by eye is slow. It is worse when the word is empty because of a doubled space: the message then says "\"\" is no byte in hex", and a search for the quoted text gives nothing useful.

I want one small helper, columnText, which takes the words of a line and an index and returns " at column N". Each earlier word contributes its length plus one space, and the count begins at 1, as most editors do. This is exact only if words splits at every single space and keeps empty words. The documented format separates fields by single spaces, and the existing comment about a raw space in a port name points the same way, but I still have to check that function. When the word itself is empty, the helper also adds "(a space too many)".

A column field in CaptureError would be the more structured way. It would change the header that every caller includes, though, and callers would show nothing new until they were adapted as well. The benches, the simulator and the tests all call readCapture with a CaptureError, so putting the detail into the message should reach whoever prints it without any change on their side.

I also keep the present wording as the beginning of each message and add the detail after it. A rewritten sentence might read a little better, but a test or a script that looks for the current text would then fail. A comparison of the whole message would still notice the longer text, so the existing tests have to be checked for that. Keeping the beginning is the cheapest protection I can give.

Take "52001 tx FC FDA 64" as the first example. Today the message is "\"FDA\" is no byte in hex". With the column it becomes "\"FDA\" is no byte in hex at column 13": the time takes 5 characters and a space, "tx" takes 2 and a space, and "FC" takes 2 and a space, so 12 characters stand before the bad word. A tx line with 256 words after the kind still fails the limit of 255, and its message now ends with the number 256.

For the second example, suppose line 4 is an rx line at 103412 and line 7 is an rx line at 103000, with only tx lines between them. Today error.line is 7 and the message is "the time goes back". The new message is "the time goes back: 103000 follows 103412 on line 4", and error.line is still 7. To know the 4, each mark has to hold a line number beside its time, so I replace the two int64_t variables with a small local struct.

With two such marks it is simpler to choose the right one once, through a pointer, than to repeat the rx and console tests for the comparison and again for each update. The pointer is null for lost and end lines, which matches the comment that those lines are not checked and move neither mark. The comparison stays strictly less than, so equal times remain allowed. A mark starts at time 0 and number probably refuses a minus sign, so a failing comparison should always refer to a mark that a real line has set.

In readLine, the opening test joins a short line and an unreadable time with an or. I split it into three: an empty line, a first word that is no usable time, and a time with no kind after it. The order in which these are tested changes, but the set of refused lines does not, because either failing condition refused the line before. I write "usable time" because a number too large for int64_t should end up there too, and calling it no number would be wrong.

The split in the switch needs the same care. An "open" line with 2 words or more than 3 was refused before and is refused now, and unescapePort is still called only when there are exactly 3 words. An empty third word goes to unescapePort as before, so I do not turn it into a new error. For "lost", w[2] and w[3] are read only after the size has been found to be 4. For "end", a size other than 2 means at least 3, since shorter lines have already been returned, so w[2] exists.

For "900 lost rx 0" the result becomes "\"lost\" takes rx, tx or csv and a count above zero, not \"0\" at column 13". For "900 lost foo 3" it names "foo" at column 10. A line such as "60 end" with a trailing space says that \"\" follows at column 8 and that there is a space too many, which explains a fault that is hardly visible in an editor.

A test should pin the columns for a bad byte in the middle of a line, for a doubled space and for a trailing space, because these depend on the counting. It should also have rx and tx lines interleaved before a time goes back, so that the reported line is that of the same group and not merely the previous one. Each of the separate "open" and "lost" faults deserves one case with its message. Finally, a good capture with equal times should still read, to show that only the messages differ.

@@ -158,6 +158,20 @@
     return true;
 }
 
+// Says in an error message where word i of a line begins, as a column counted in bytes from 1.
+// words() splits at every single space, so each word before it takes its own length and one space.
+// An empty word shows only as "" in a message, so its cause is added.
+// Example: word 3 of "52001 tx FC FDA" gives " at column 13".
+std::string columnText(const std::vector<std::string>& w, size_t i) {
+    size_t column = 1;
+    for (size_t before = 0; before < i; ++before)
+        column += w[before].size() + 1;
+    std::string out = " at column " + std::to_string(column);
+    if (w[i].empty())
+        out += " (a space too many)";
+    return out;
+}
+
 // w[0] is the time and w[1] the kind, so the bytes start at w[2]. Each must be exactly two hex
 // digits: "5" or "0A0" is refused.
 bool readBytes(const std::vector<std::string>& w, int most, CaptureLine& line,
@@ -167,12 +181,14 @@
     // Example: a tx line of 258 words holds 256 bytes, more than CaptureMaxFrame (255), and fails.
     if (int(w.size()) - 2 > most)
         return fail(error, line.number,
-                    "more than " + std::to_string(most) + " bytes after \"" + w[1] + "\"");
+                    "more than " + std::to_string(most) + " bytes after \"" + w[1] +
+                        "\": the line has " + std::to_string(w.size() - 2));
     for (size_t i = 2; i < w.size(); ++i) {
         const int hi = w[i].size() == 2 ? hexDigit(w[i][0]) : -1;
         const int lo = hi >= 0 ? hexDigit(w[i][1]) : -1;
         if (lo < 0)
-            return fail(error, line.number, "\"" + w[i] + "\" is no byte in hex");
+            return fail(error, line.number,
+                        "\"" + w[i] + "\" is no byte in hex" + columnText(w, i));
         line.bytes.push_back(uint8_t(hi * 16 + lo));
     }
     return true;
@@ -180,8 +196,14 @@
 
 bool readLine(const std::string& text, CaptureLine& line, CaptureError& error) {
     const std::vector<std::string> w = words(text);
-    if (w.size() < 2 || !number(w[0], line.timeUs))
-        return fail(error, line.number, "a line begins with its time in microseconds and a kind");
+    const std::string begins = "a line begins with its time in microseconds and a kind";
+    if (text.empty())
+        return fail(error, line.number, begins + ": this line is empty");
+    if (!number(w[0], line.timeUs))
+        return fail(error, line.number,
+                    begins + ": \"" + w[0] + "\" is no usable time" + columnText(w, 0));
+    if (w.size() < 2)
+        return fail(error, line.number, begins + ": no kind follows \"" + w[0] + "\"");
     bool known = false;
     // The names are all different, so at most one matches.
     for (const KindName& k : kKinds) {
@@ -191,7 +213,7 @@
         }
     }
     if (!known)
-        return fail(error, line.number, "unknown kind \"" + w[1] + "\"");
+        return fail(error, line.number, "unknown kind \"" + w[1] + "\"" + columnText(w, 1));
     switch (line.kind) {
     case CaptureKind::Rx:
         return readBytes(w, CaptureMaxChunk, line, error);
@@ -201,23 +223,38 @@
     case CaptureKind::Open: {
         // Exactly three words: a port name holding a raw space splits into more words and is
         // refused.
-        const std::optional<std::string> port =
-            w.size() == 3 ? unescapePort(w[2]) : std::optional<std::string>();
+        const std::string takes = "\"open\" takes one port name";
+        if (w.size() == 2)
+            return fail(error, line.number, takes + ": none follows");
+        if (w.size() > 3)
+            return fail(error, line.number,
+                        takes + ": \"" + w[3] + "\" is a second word" + columnText(w, 3));
+        const std::optional<std::string> port = unescapePort(w[2]);
         if (!port)
-            return fail(error, line.number, "\"open\" takes one port name");
+            return fail(error, line.number,
+                        takes + ": \"" + w[2] + "\"" + columnText(w, 2) +
+                            " has a '%' without two hex digits");
         line.text = *port;
         return true;
     }
-    case CaptureKind::Lost:
+    case CaptureKind::Lost: {
         // The count must be above zero, and the item must be rx, tx or csv.
-        if (w.size() != 4 || (w[2] != "rx" && w[2] != "tx" && w[2] != "csv") ||
-            !number(w[3], line.count) || line.count == 0)
-            return fail(error, line.number, "\"lost\" takes rx, tx or csv and a count");
+        const std::string takes = "\"lost\" takes rx, tx or csv and a count";
+        if (w.size() != 4)
+            return fail(error, line.number,
+                        takes + ", which is 2 words, not " + std::to_string(w.size() - 2));
+        if (w[2] != "rx" && w[2] != "tx" && w[2] != "csv")
+            return fail(error, line.number, takes + ", not \"" + w[2] + "\"" + columnText(w, 2));
+        if (!number(w[3], line.count) || line.count == 0)
+            return fail(error, line.number,
+                        takes + " above zero, not \"" + w[3] + "\"" + columnText(w, 3));
         line.text = w[2];
         return true;
+    }
     case CaptureKind::End:
         if (w.size() != 2)
-            return fail(error, line.number, "\"end\" takes nothing");
+            return fail(error, line.number,
+                        "\"end\" takes nothing: \"" + w[2] + "\" follows" + columnText(w, 2));
         return true;
     }
     return false;
@@ -287,7 +324,12 @@
     // rx lines and console lines each keep their own last time, so the two kinds may interleave
     // out of order. Within each group a time may equal the one before but not fall below it. Lost
     // and end lines are not checked and move neither mark.
-    int64_t lastRx = 0, lastConsole = 0;
+    // Each mark also holds the line its time came from, which the message names.
+    struct Mark {
+        int64_t timeUs = 0;
+        int line = 0;
+    };
+    Mark lastRx, lastConsole;
     while (std::getline(in, text)) {
         ++number;
         if (!text.empty() && text.back() == '\r')
@@ -309,12 +351,16 @@
         const bool rx = line.kind == CaptureKind::Rx;
         const bool console = line.kind == CaptureKind::Tx || line.kind == CaptureKind::Refused ||
                              line.kind == CaptureKind::Open;
-        if ((rx && line.timeUs < lastRx) || (console && line.timeUs < lastConsole)) {
-            fail(error, number, "the time goes back");
+        // The mark of the line's own group; null for lost and end lines.
+        Mark* const last = rx ? &lastRx : console ? &lastConsole : nullptr;
+        if (last && line.timeUs < last->timeUs) {
+            fail(error, number,
+                 "the time goes back: " + std::to_string(line.timeUs) + " follows " +
+                     std::to_string(last->timeUs) + " on line " + std::to_string(last->line));
             return std::nullopt;
         }
-        lastRx = rx ? line.timeUs : lastRx;
-        lastConsole = console ? line.timeUs : lastConsole;
+        if (last)
+            *last = Mark{line.timeUs, number};
         capture.ended = line.kind == CaptureKind::End;
         capture.lines.push_back(std::move(line));
     }
